The MP3 player can play music two ways: the classic 8-bit output at the mapped rate, and as recorded, in 16-bit stereo at the file's own rate. The player tests cover only the classic way, so a wrong rate, a lost channel, a gap between buffers or a seam in a loop would go unnoticed in as-recorded playback. Please extend the tests to as-recorded playback for the tone fixtures in mono and stereo at every source rate, for the long and the tagged track, and for looping tracks. The classic checks must stay as strict as they are.

The tests for a plain play, for the two wave buffers and for the loop all call `Play` with four arguments: data, size, wait and loop. `CMP3Player::Play` has a fifth parameter, `output`, which defaults to `MP3Output::Classic`. So these three tests exercise the classic format alone, and the other value, `MP3Output::AsRecorded`, is never asked for.

That matters because the two outputs differ in everything that these tests check. Classic is 8-bit unsigned, halves the usual rates and keeps the source's channels. As recorded is signed 16-bit stereo at the file's own rate. The sample size, the rate and the channel count all feed into the wave buffer size and the device format, so correct classic playback says little about the other path.

Two example tracks show the difference. One second of `tone-44100-stereo.mp3` comes out in classic form as about 22050 frames of two bytes, or 44100 bytes. As recorded it should be about 44100 frames of four bytes, or 176400 bytes. For `tone-22050-mono.mp3` the classic result is about 22050 bytes, while as recorded it should be about 88200 bytes, because the single channel is played on both sides.

The obstacle is the reference. `ReferenceDecode` returns 8-bit unsigned PCM at a given rate and channel count, and `PlayedTimes` looks for exactly those bytes with `CountOccurrences`. In a 16-bit stream that search cannot succeed, since every reference byte corresponds to two played bytes. Passing the fifth argument alone would therefore make the checks fail even if the player is right.

I could decode a 16-bit reference with libmpg123 inside this file, but that would duplicate the job of `ReferenceDecode` and pull the codec's interface into a test that so far needs only the player. I could also check just the number of bytes played, but that would accept noise, swapped samples or a gap made up for by a missing piece. Comparing the 16-bit samples with the 8-bit reference keeps the existing support code and still checks the content.

The comparison takes each signed 16-bit sample, shifts it right by eight and adds 128, which gives the matching unsigned 8-bit value. A sample of 12800 becomes 178, and a sample of 0 becomes 128. The reference may round where the shift truncates, so I allow a difference of one step. A sample of -1 becomes 127, for example, and should still match a reference byte of 128.

This tolerance has a cost that I accept knowingly. The lower byte of each sample is not checked, so the new cases do not prove full 16-bit precision. They do prove the sample format, the decoded rate, the channel layout and the continuity of the sound, because an error in any of these moves the tone away from the reference by far more than one step over a whole track. The classic path keeps its exact byte comparison.

Alignment needs some care. `before` is taken from `PlayedSize`, and late silence from the previous device may still arrive after that point. The position of the first 16-bit sample relative to `before` is therefore not something I want to rely on. The count tries every byte offset and reads each sample with `std::memcpy`, which is safe at odd addresses and follows the native byte order that `WaveSamples::Signed16` promises.

The search must also end and stay affordable. After a match it moves on by the whole length of the reference, so that occurrences do not overlap, as with `CountOccurrences`. After a mismatch it moves on by one byte, and most mismatches show within a few samples. An empty reference counts as zero occurrences, because a length of zero would otherwise never advance the position.

The code that copies the played bytes and erases everything before `from` stands both in `PlayedTimes` and in the loop test. Both need the choice between the two comparisons now, so I move the copying and the choice into small helpers that they share. `PlayedTimes` gets an output parameter that defaults to classic, and the existing call for the mapped rates stays as it is.

For single plays I add a separate test beside the one for the mapped rates, because its expectation is a different one: the rate is the source's own, and the channel count is always two. It runs through the same ten tone fixtures, mono and stereo at each of the five source rates. It also keeps the check that the reference is about one second long, so that a missing or cut fixture cannot pass silently.

The test with the long and the tagged track plays each file in both outputs. The reference is decoded at 22050 Hz for classic and at 44100 Hz for as recorded, with two channels in either case. This is where an undersized buffer would show: a 16-bit buffer holds more bytes for the same stretch of music, and an underrun would put silence into the middle, so that the reference no longer occurs in one piece.

The loop test derives its channel count from the file name and fixes the rate at 22050, which cannot describe the new output. A table of cases with rate, channels and output replaces that, and the two classic cases keep their values. For as recorded I use the 22050 Hz mono tone and the 44100 Hz stereo tone. The long track stays classic in this test, because the played bytes are copied and searched again at every poll, and two passes of a long 16-bit track would make that needlessly slow.

The player itself needs no change, and neither does the support code. What the tests should pin down is that the reference occurs exactly once after a single play, and that two passes occur back to back in a loop which is not finished until it is stopped. The comment at the top of the file speaks of exact PCM, which holds only for the classic output from now on, so its wording has to distinguish the two.

@@ -1,5 +1,6 @@
-// The MP3 player on SDL's disk driver: the exact PCM it plays, loops, stops,
-// two threads at once, and tracks or devices that cannot play.
+// The MP3 player on SDL's disk driver: the exact classic PCM, the 16-bit PCM
+// as recorded, loops, stops, two threads at once, and tracks or devices that
+// cannot play.
 
 #include "media/MP3Player.h"
 #include "MediaTestSupport.h"
@@ -8,18 +9,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 using namespace std::chrono_literals;
 
 namespace {
+std::vector<std::uint8_t> PlayedSince(DiskAudio& disk, std::size_t from) {
+    auto played = disk.Played();
+    played.erase(played.begin(), played.begin() + static_cast<long>(from));
+    return played;
+}
+
+// How often the 8-bit reference occurs in 16-bit samples, from any byte on
+// and without overlaps. A sample cut to 8 bits may be one step off, since
+// the reference may have been rounded another way.
+int CountInSixteenBit(const std::vector<std::uint8_t>& played,
+                      const std::vector<std::uint8_t>& reference) {
+    auto matches = [&](std::size_t at) {
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, &played[at + i * sizeof(sample)], sizeof(sample));
+            if (std::abs((sample >> 8) + 128 - reference[i]) > 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::size_t length = reference.size() * sizeof(std::int16_t);
+    int count = 0;
+    std::size_t at = 0;
+    while (length > 0 && at + length <= played.size()) {
+        const bool found = matches(at);
+        count += found ? 1 : 0;
+        at += found ? length : 1;
+    }
+    return count;
+}
+
+int CountInOutput(const std::vector<std::uint8_t>& played,
+                  const std::vector<std::uint8_t>& reference, MP3Output output) {
+    return output == MP3Output::Classic ? CountOccurrences(played, reference)
+                                        : CountInSixteenBit(played, reference);
+}
+
 // How often the reference occurs in what was played since `from`, once the
 // player's last bytes have reached the collector.
-int PlayedTimes(DiskAudio& disk, std::size_t from, const std::vector<std::uint8_t>& reference) {
+int PlayedTimes(DiskAudio& disk, std::size_t from, const std::vector<std::uint8_t>& reference,
+                MP3Output output = MP3Output::Classic) {
     auto count = [&] {
-        auto played = disk.Played();
-        played.erase(played.begin(), played.begin() + static_cast<long>(from));
-        return CountOccurrences(played, reference);
+        return CountInOutput(PlayedSince(disk, from), reference, output);
     };
     Eventually([&] { return count() >= 1; }, 5s);
     return count();
@@ -55,17 +94,49 @@
     }
 }
 
+// A mono source comes out on both channels.
+TEST(MP3Player, AsRecordedPlaysSixteenBitStereoAtTheSourcesOwnRate) {
+    DiskAudio disk;
+    struct Case {
+        const char* file;
+        long sourceRate;
+    };
+    const Case cases[] = {
+        {"tone-44100-stereo.mp3", 44100}, {"tone-44100-mono.mp3", 44100},
+        {"tone-48000-stereo.mp3", 48000}, {"tone-48000-mono.mp3", 48000},
+        {"tone-32000-stereo.mp3", 32000}, {"tone-32000-mono.mp3", 32000},
+        {"tone-22050-stereo.mp3", 22050}, {"tone-22050-mono.mp3", 22050},
+        {"tone-16000-stereo.mp3", 16000}, {"tone-16000-mono.mp3", 16000},
+    };
+    const MP3Output output = MP3Output::AsRecorded;
+    CMP3Player player;
+    for (const Case& c : cases) {
+        const auto mp3 = MediaFixture(c.file);
+        const auto reference = ReferenceDecode(mp3, c.sourceRate, 2);
+        const long frames = static_cast<long>(reference.size()) / 2;
+        EXPECT_NEAR(frames, c.sourceRate, c.sourceRate / 100) << c.file;
+
+        const std::size_t before = disk.PlayedSize();
+        ASSERT_TRUE(player.Play(mp3.data(), mp3.size(), true, false, output)) << c.file;
+        player.Stop();
+        EXPECT_EQ(PlayedTimes(disk, before, reference, output), 1) << c.file;
+    }
+}
+
 TEST(MP3Player, CyclesBothWaveBuffersWithoutAGapAndSkipsATag) {
     DiskAudio disk(5);
     CMP3Player player;
     for (const char* file : {"long-44100-stereo.mp3", "tagged-44100-stereo.mp3"}) {
         const auto mp3 = MediaFixture(file);
-        const auto reference = ReferenceDecode(mp3, 22050, 2);
-        const std::size_t before = disk.PlayedSize();
-        ASSERT_TRUE(player.Play(mp3.data(), mp3.size(), true, false)) << file;
-        player.Stop();
-        // Any underrun between two buffers would put silence into the middle.
-        EXPECT_EQ(PlayedTimes(disk, before, reference), 1) << file;
+        for (const MP3Output output : {MP3Output::Classic, MP3Output::AsRecorded}) {
+            const long rate = output == MP3Output::Classic ? 22050 : 44100;
+            const auto reference = ReferenceDecode(mp3, rate, 2);
+            const std::size_t before = disk.PlayedSize();
+            ASSERT_TRUE(player.Play(mp3.data(), mp3.size(), true, false, output)) << file;
+            player.Stop();
+            // Any underrun between two buffers would put silence into the middle.
+            EXPECT_EQ(PlayedTimes(disk, before, reference, output), 1) << file << " at " << rate;
+        }
     }
 }
 
@@ -73,23 +144,32 @@
 // moment of silence between them, on the one device.
 TEST(MP3Player, ALoopPlaysTheTrackAgainWithoutASeamUntilStopped) {
     DiskAudio disk;
-    for (const char* file : {"tone-22050-mono.mp3", "long-44100-stereo.mp3"}) {
-        const auto mp3 = MediaFixture(file);
-        const bool stereo = std::string(file).find("stereo") != std::string::npos;
-        const auto reference = ReferenceDecode(mp3, 22050, stereo ? 2 : 1);
+    struct Case {
+        const char* file;
+        long playedRate;
+        int channels;
+        MP3Output output;
+    };
+    const Case cases[] = {
+        {"tone-22050-mono.mp3", 22050, 1, MP3Output::Classic},
+        {"long-44100-stereo.mp3", 22050, 2, MP3Output::Classic},
+        {"tone-22050-mono.mp3", 22050, 2, MP3Output::AsRecorded},
+        {"tone-44100-stereo.mp3", 44100, 2, MP3Output::AsRecorded},
+    };
+    for (const Case& c : cases) {
+        const auto mp3 = MediaFixture(c.file);
+        const auto reference = ReferenceDecode(mp3, c.playedRate, c.channels);
         std::vector<std::uint8_t> twice = reference;
         twice.insert(twice.end(), reference.begin(), reference.end());
         const std::size_t before = disk.PlayedSize();
         CMP3Player player;
-        ASSERT_TRUE(player.Play(mp3.data(), mp3.size(), false, true)) << file;
+        ASSERT_TRUE(player.Play(mp3.data(), mp3.size(), false, true, c.output)) << c.file;
         EXPECT_TRUE(Eventually([&] {
-            auto played = disk.Played();
-            played.erase(played.begin(), played.begin() + static_cast<long>(before));
-            return CountOccurrences(played, twice) >= 1;
-        })) << file;
-        EXPECT_FALSE(player.Track()->finished.isSet()) << file;
-        player.Stop();
-        EXPECT_TRUE(player.Track()->finished.isSet()) << file;
+            return CountInOutput(PlayedSince(disk, before), twice, c.output) >= 1;
+        })) << c.file;
+        EXPECT_FALSE(player.Track()->finished.isSet()) << c.file;
+        player.Stop();
+        EXPECT_TRUE(player.Track()->finished.isSet()) << c.file;
     }
 }
 
